The run-length tests check packing only through `net_pack` and `net_unpack`. Nothing here calls `net_pack_to`, `net_unpack_to` or their byte-at-a-time versions, so a target without SSE2 could pack differently from its peers and these tests would still pass. Hold both pairs to the worked examples, the odd and cut inputs, the random rounds, the large input and the size limit. Also check runs that start and end at many offsets, that refusal is told apart from an empty result, and that nothing is written past the documented room.

The packing tests all go through two functions, `net_pack` and `net_unpack`, which take and return strings. The worked examples compare `net_pack(c.in)` with the listed bytes and `net_unpack(c.packed)` with the input, and the other packing tests follow the same pattern. That is a sound check of the format, but it observes only the route that the string functions take on the machine running the tests.

The packing header declares more than that. `net_pack_to` and `net_unpack_to` work on buffers supplied by the caller, and `_net_pack_to_plain` and `_net_unpack_to_plain` are documented as the same two with byte-at-a-time scans, as targets without SSE2 run them. The string functions are probably thin wrappers over the first pair, so on an SSE2 machine the plain pair most likely never runs in these tests. A mistake there would appear only on another target, as two peers that disagree about the bytes.

The buffer forms also carry promises that a string result cannot show. The packer may use `net_pack_bound(length)` bytes and the unpacker `NET_PACKET_MAX + NET_PACK_SLACK`. A scan that handles blocks of bytes may legitimately write a little past its result, which is why slack exists, but writing past the slack is a bug. A comparison of the returned text does not notice it.

There is a second blind spot in the result itself. `net_unpack` returns an empty string for a packet that is too large, and an empty string is also the right answer for a packet that contains nothing. `net_unpack_to` separates the two by returning -1 for a refusal. The present checks of the form `EXPECT_EQ(net_unpack(...), "")` cannot say which of the two happened underneath.

I put the two pairs of functions in a small table, `SCANS`, with a name for failure messages, and loop over it wherever a test already has an input and an expected result. The alternative is a separate test that compares one pair with the other on random data. I prefer the expected bytes that the tests already hold, because two scans that share a misunderstanding of the format agree with each other and still fail against a listed answer.

`pack_with` and `unpack_with` allocate exactly the documented room plus 64 guard bytes of 0xA5, and `expect_guard` requires the guard bytes to be unchanged afterwards. Writes into the slack remain allowed, since the contract permits them. After the guard check each helper resizes its buffer to the reported length before copying it, so a wrong length gives a failed comparison and not a read outside the vector.

`unpack_with` returns false for a refusal and clears the caller's string either way. When the length is negative, it also checks that the value is exactly -1, because that is the documented answer. `expect_scans_agree` then combines both directions for one input and its packed form. It uses EXPECT checks, so a failure in the default pair does not hide the result of the plain pair.

The random rounds alone are a weak test of block borders, because where a run falls is left to chance. I therefore add `RunsAreFoundAtEveryOffset`, which places a run of 3 to 40 equal bytes after 1 to 40 alternating letters and ends with "cd". If a scan reads 16 bytes at a time, as SSE2 code probably does, those ranges start and end a run at every position within a block.

The expected bytes in that test are written out directly and do not come from the packer. With `lead` 1 and `run` 3 the input is "bzzzcd", and the packed form must be 0x01 0x62, then 0x83 0x7a, then 0x02 0x63 0x64. Today no check passes this input to any of the four buffer functions. With the new loop both packers must give those seven bytes and both unpackers must turn them back into the six input bytes. The run starts at three because that is the shortest run that breaks into a literal group.

For the odd inputs, take the bytes 0x82 0x41 0x85, whose last byte is a repeat control byte with nothing after it. The present loop checks that `net_unpack` gives "AA". The new loop keeps that check and requires each buffer unpacker to accept the packet as well, with the same "AA". Starting `got` with leftover text makes sure that the result comes from this call.

The size limit benefits most from telling the outcomes apart. Appending 0x01 0x41 to `exact` asks for one byte too many, and today the test sees an empty string. Under the new lines each unpacker must return a refusal with its guard intact. Appending 0x80 0x41 0x00 adds no output, so it must still be accepted with the same contents as `out`.

Those cases all start from a packet that is already full, so I also want a last group that crosses the limit partway. Dropping the final two bytes of `exact` leaves 65532 unpacked bytes. A repeat of five or a literal of five then reaches 65537 and must be refused, while a literal of four lands on 65536 and must be accepted. An unpacker that compares only the current position with the limit, and ignores the length of the group, fails here.

The large input without repeats is the worst case for the packer's output, so it is the place to check that `net_pack_bound` covers the packed size. It also sends the longest packed literals through both scans. In the random rounds I add a scoped trace with the round number, because `expect_scans_agree` does not know it and a failure should remain reproducible. I do not stop the loop on earlier failures, so a failed group check still lets the test continue.

The existing expectations all stay as they are, and the additions only call functions that the header already declares. The extra cost is mainly the unpack buffer, a little over 64 KiB, which is filled anew for each call; with 1520 combinations of offset and run length and two scans, that should remain small for a unit test. The check to rely on is equality with the expected bytes, since the header describes the plain pair as the same functions with a different scan.

@@ -15,6 +15,60 @@
     std::string out;
     for (int b : list) out.push_back(static_cast<char>(b));
     return out;
+}
+
+// The buffer forms of the packers: the pair this target runs, and the pair that always goes byte
+// by byte, as targets without SSE2 do. Both must give the same bytes.
+struct Scan {
+    const char* name;
+    size_t (*pack)(const unsigned char* in, size_t length, unsigned char* out);
+    long (*unpack)(const unsigned char* in, size_t length, unsigned char* out);
+};
+const Scan SCANS[] = {
+    {"default", net_pack_to, net_unpack_to},
+    {"plain", _net_pack_to_plain, _net_unpack_to_plain},
+};
+
+// Bytes laid behind the room that net_pack.h grants the packers; no call may touch them.
+const size_t GUARD_SIZE = 64;
+const unsigned char GUARD = 0xA5;
+
+void expect_guard(const std::vector<unsigned char>& buffer, const char* name) {
+    for (size_t k = buffer.size() - GUARD_SIZE; k < buffer.size(); k++)
+        ASSERT_EQ(buffer[k], GUARD) << name << " wrote past its room";
+}
+
+std::string pack_with(const Scan& scan, const std::string& in) {
+    std::vector<unsigned char> buffer(net_pack_bound(in.size()) + GUARD_SIZE, GUARD);
+    size_t size = scan.pack(reinterpret_cast<const unsigned char*>(in.data()), in.size(), buffer.data());
+    expect_guard(buffer, scan.name);
+    buffer.resize(size);
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// False, with *out empty, when the scan refuses the packet.
+bool unpack_with(const Scan& scan, const std::string& packed, std::string* out) {
+    std::vector<unsigned char> buffer(NET_PACKET_MAX + NET_PACK_SLACK + GUARD_SIZE, GUARD);
+    long size = scan.unpack(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), buffer.data());
+    expect_guard(buffer, scan.name);
+    out->clear();
+    if (size < 0) {
+        EXPECT_EQ(size, -1) << scan.name;
+        return false;
+    }
+    buffer.resize(static_cast<size_t>(size));
+    out->assign(buffer.begin(), buffer.end());
+    return true;
+}
+
+// Checks that both scans pack `in` to exactly `packed`, and unpack that to `in` again.
+void expect_scans_agree(const std::string& in, const std::string& packed) {
+    for (const Scan& scan : SCANS) {
+        EXPECT_EQ(pack_with(scan, in), packed) << scan.name << " packing " << in.size() << " bytes";
+        std::string out;
+        EXPECT_TRUE(unpack_with(scan, packed, &out)) << scan.name;
+        EXPECT_EQ(out, in) << scan.name;
+    }
 }
 
 // Checks that a packed string is made of well-formed groups the packer may emit.
@@ -64,6 +118,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(net_pack(c.in), c.packed) << "packing " << c.in.size() << " bytes";
         EXPECT_EQ(net_unpack(c.packed), c.in);
+        expect_scans_agree(c.in, c.packed);
+    }
+}
+
+// A scan that compares blocks of bytes can go wrong where a run starts or ends inside a block, so
+// the run is moved and stretched one byte at a time.
+TEST(NetPack, RunsAreFoundAtEveryOffset) {
+    for (int lead = 1; lead <= 40; lead++) {
+        std::string literal;
+        for (int k = 0; k < lead; k++) literal.push_back(static_cast<char>(k % 2 ? 'a' : 'b'));
+        for (int run = 3; run <= 40; run++) {
+            std::string in = literal + std::string(static_cast<size_t>(run), 'z') + "cd";
+            std::string packed = bytes({lead}) + literal + bytes({0x80 + run, 0x7a, 0x02, 0x63, 0x64});
+            expect_scans_agree(in, packed);
+            ASSERT_FALSE(HasFailure()) << "run of " << run << " at " << lead;
+        }
     }
 }
 
@@ -96,7 +166,15 @@
         {bytes({0x82, 0x41, 0x85}), "AA"},               // dangling repeat control byte
         {bytes({0x02, 0x41, 0x42, 0x05}), "AB"},         // dangling literal control byte
     };
-    for (const Case& c : cases) EXPECT_EQ(net_unpack(c.packed), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(net_unpack(c.packed), c.out);
+        // Such a packet is accepted, even where nothing comes out of it.
+        for (const Scan& scan : SCANS) {
+            std::string got = "left over";
+            EXPECT_TRUE(unpack_with(scan, c.packed, &got)) << scan.name;
+            EXPECT_EQ(got, c.out) << scan.name;
+        }
+    }
 }
 
 TEST(NetPack, RandomRoundTrips) {
@@ -118,6 +196,8 @@
         std::string packed = net_pack(in);
         expect_packer_groups(packed);
         ASSERT_EQ(net_unpack(packed), in) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_scans_agree(in, packed);
     }
 }
 
@@ -135,6 +215,9 @@
     // packed form may therefore be larger than NET_PACKET_MAX, which limits the unpacked size.
     EXPECT_EQ(packed.size(), in.size() + (in.size() + 126) / 127);
     EXPECT_GT(packed.size(), static_cast<size_t>(NET_PACKET_MAX));
+    // Input without repeats packs worst, so the room promised for a buffer has to cover it.
+    EXPECT_GE(net_pack_bound(in.size()), packed.size());
+    expect_scans_agree(in, packed);
     EXPECT_EQ(net_unpack(packed), in);
 }
 
@@ -151,6 +234,22 @@
     EXPECT_EQ(net_unpack(exact + bytes({0x01, 0x41})), "");
     EXPECT_EQ(net_unpack(exact + bytes({0xff, 0x41})), "");
     EXPECT_EQ(net_unpack(exact + bytes({0x80, 0x41, 0x00})), out);  // nothing more comes out
+
+    // An empty string from net_unpack may also be an empty packet; the buffer forms tell a refusal
+    // apart. Without its closing repeat the packet unpacks to 65532 bytes, so a group of four still
+    // fits and a group of five crosses the limit partway.
+    std::string open = exact.substr(0, exact.size() - 2);
+    for (const Scan& scan : SCANS) {
+        std::string got;
+        for (const std::string& fits : {exact, exact + bytes({0x80, 0x41, 0x00}), open + bytes({0x04, 7, 7, 7, 7})}) {
+            EXPECT_TRUE(unpack_with(scan, fits, &got)) << scan.name;
+            EXPECT_EQ(got, out) << scan.name;
+        }
+        EXPECT_FALSE(unpack_with(scan, exact + bytes({0x01, 0x41}), &got)) << scan.name;
+        EXPECT_FALSE(unpack_with(scan, exact + bytes({0xff, 0x41}), &got)) << scan.name;
+        EXPECT_FALSE(unpack_with(scan, open + bytes({0x85, 0x07}), &got)) << scan.name;
+        EXPECT_FALSE(unpack_with(scan, open + bytes({0x05, 7, 7, 7, 7, 7}), &got)) << scan.name;
+    }
 }
 
 TEST(NetPacket, HeaderLayoutByteForByte) {
